When a session poisons the outputs of failed calls, the drafting entries only half support it. A failed UF_DRF_ask_lettering_preferences marks three fields and leaves the rest of the struct looking usable. Poisoned values handed back to UF_DRF_set_preferences, or used as the origin or orientation in UF_DRF_create_note, are accepted as ordinary data. A caller that ignores a failed call can therefore go unnoticed.

In such sessions, a failed lettering ask should poison the complete struct. Both preference setters and note creation should answer poisoned values with the bad-argument status and store or create nothing. Sessions without poisoning must behave as before.

Poisoning exists to expose callers that go on using the outputs of a call that failed. When the session asks for it, an injected failure fills the outputs with recognisable rubbish: NaN for a double, kPoisonInt for an int, and a run of question marks for a text buffer. That only helps if the rubbish covers the whole output and if somebody notices when it comes back. The drafting entries fall short on both counts.

The first gap is in UF_DRF_ask_lettering_preferences. Its poison step touches general_text.size, general_text.aspect_ratio and align_position, and its comment says that the rest of the struct is left as passed. UF_DRF_lettering_preferences_t holds four kinds of text with nine fields each, plus two placement fields, which makes 38 fields. So 35 of them keep whatever the caller had there before, and nothing marks them as unanswered.

The second gap is on the receiving side. UF_DRF_set_preferences copies the integer and real arrays straight into the Drafting component, and its comment says that there are no range checks. UF_DRF_create_note checks its pointers, the line count and the display part, then passes origin and orientation on as they are. If a caller ignores a failed call and forwards the result, these entries answer kOk and the simulated host carries the rubbish as if it were real.

UF_DRF_set_lettering_preferences is in between, because lettering_valid does look at the values. As it is documented, it covers sizes, aspect ratios, space factors, the alignment position and the justification. Colour, font, stroke width, italic and the italic angle are not among them. A NaN size is probably refused already, since it is not greater than 0, but a poisoned colour would pass. Once the ask poisons all fields, that hole matters more than it does now.

Two walks over the same 38 fields are needed, one that writes poison and one that looks for it. Written out separately, they could drift apart, and a field that is poisoned but not checked would be a silent hole. I therefore want one function template, each_field, that visits every field of the preferences, with each_text_field handling a single kind of text. The struct type is a template parameter, so the same walk serves the mutable struct in the ask and the const one in the check.

I considered filling the struct with a byte pattern through memset, which would be shorter. The resulting doubles would not necessarily be NaN, and the integers would not be kPoisonInt unless the pattern were chosen for that, so the values would differ from the ones sim::api::poison writes. Calling the existing overloads field by field keeps one definition of poison, and overload resolution picks the int or the double version for each field.

For detection I need is_poison for an int, a double and a symbol text. The int compares with kPoisonInt. The double uses std::isnan, because NaN never compares equal to itself, so an equality test could not work. The symbol counts as poison when it is exactly UF_DRF_SYMBOL_BUFSIZE - 1 characters long, which is 27, and every character is a question mark. That is what the text version of poison leaves in a buffer of 28 bytes. A shorter text such as a single question mark stays an ordinary symbol.

The new refusals should depend on s.poison_outputs(). Without that setting a failed call leaves its outputs untouched, so a NaN seen there did not come from poisoning, and refusing it would change results for sessions that never asked for this help. With the condition, such a session stores and creates exactly what it does today. The cost is that a NaN origin still makes a note when poisoning is off, which I accept, because judging ordinary values is a separate question from recognising poison.

The status should be kBadArgument, which is documented as a null pointer or a value out of range and is what these entries already return for bad input. A separate status for poison would be more specific, but the status codes belong to the whole simulated host, and a caller on the real host could never meet such a code. From the caller's point of view a bad argument is simply what it has passed.

Take a preference array with ordinary values except int_prefs[12], which holds kPoisonInt, that is -559038737. With valid symbols, UF_DRF_set_preferences currently copies all 100 integers and 70 reals and returns kOk, so the stored entry 12 becomes -559038737. With the check in a poisoning session, the call returns kBadArgument, which is 2, before the Drafting component is even fetched, and the earlier preferences stay in place. In a session without poisoning the same call still returns kOk.

Take a note next, with one line of text, origin {NaN, 20.0, 0.0}, orientation 0 and a part displayed. Today the entry calls drf::create_note with that origin, writes a tag to note and returns kOk. In a poisoning session it will return kBadArgument instead, and note will keep the value the caller gave it. I place the check after the display-part test, so a call with no part still answers kNoPart, whatever its origin holds.

For the ask, take a struct whose fields are all zero when an injected failure hits. Now general_text.size and general_text.aspect_ratio become NaN and align_position becomes kPoisonInt, while dimension_text.size and horiz_text_just remain 0. Afterwards every double in the struct is NaN and every int is kPoisonInt. If the caller then writes good sizes, factors and placement but leaves the colours alone, the setter will refuse the struct because any_poison still finds kPoisonInt in a colour field.

Callers that handle failures properly should see no difference. The sheet code compares the status of its lettering and preference asks with 0, and an ask that succeeds hands out stored values. The one risk is a caller that swallows a failure under poisoning and still expects the next call to succeed, which is precisely the mistake this is meant to reveal. The comments in both setters and in the lettering ask need rewording, because they describe the narrower behaviour.

Tests should run with poisoning on and inject a failure into the lettering ask, then check a field from each kind of text and both placement fields. They should hand back a poisoned int, a NaN real and a poisoned symbol separately to UF_DRF_set_preferences, and confirm that a following ask returns the earlier values. A lettering that is valid apart from a poisoned colour should be refused, and so should a note with a NaN coordinate or a poisoned orientation. Repeating the poisoned int with poisoning off should pin down that the call still succeeds.

@@ -5,6 +5,8 @@
 #include "drafting/drafting.h"
 #include "drawings/drawings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,49 @@
     return false;
   out.assign(in, static_cast<const char *>(end));
   return true;
+}
+
+// Calls visit on every field of one kind of text.
+template <class Lettering, class Visit> void each_text_field(Lettering &text, Visit &visit) {
+  visit(text.size);
+  visit(text.char_space_factor);
+  visit(text.aspect_ratio);
+  visit(text.color);
+  visit(text.font);
+  visit(text.width);
+  visit(text.italic);
+  visit(text.italic_angle);
+  visit(text.line_space_factor);
+}
+
+// Calls visit on every field of the lettering preferences. Poisoning and the search for poison
+// both go through here, so that they cover the same fields.
+template <class Preferences, class Visit> void each_field(Preferences &lettering, Visit visit) {
+  each_text_field(lettering.dimension_text, visit);
+  each_text_field(lettering.appended_text, visit);
+  each_text_field(lettering.tolerance_text, visit);
+  each_text_field(lettering.general_text, visit);
+  visit(lettering.align_position);
+  visit(lettering.horiz_text_just);
+}
+
+// True for the values sim::api::poison leaves in the outputs of a failed call.
+bool is_poison(int value) { return value == sim::api::kPoisonInt; }
+bool is_poison(double value) { return std::isnan(value); }
+bool is_poison(const std::string &symbol) {
+  // A poisoned symbol buffer is '?' up to its terminator.
+  return symbol.size() == UF_DRF_SYMBOL_BUFSIZE - 1 &&
+         symbol.find_first_not_of('?') == std::string::npos;
+}
+
+template <class T> bool any_poison(const T *values, int count) {
+  return std::any_of(values, values + count, [](T value) { return is_poison(value); });
+}
+
+bool any_poison(const UF_DRF_lettering_preferences_t &lettering) {
+  bool found = false;
+  each_field(lettering, [&found](const auto &field) { found = found || is_poison(field); });
+  return found;
 }
 
 } // namespace
@@ -83,8 +128,14 @@
     // unchanged.
     if (!read_symbol(radius_symbol, radius) || !read_symbol(diameter_symbol, diameter))
       return status::kBadArgument;
+    // A session that poisons the outputs of failed calls does not take them back as preferences;
+    // one poisoned value leaves every preference unchanged.
+    if (s.poison_outputs() &&
+        (any_poison(int_prefs, UF_DRF_INT_PREFS) || any_poison(real_prefs, UF_DRF_REAL_PREFS) ||
+         is_poison(radius) || is_poison(diameter)))
+      return status::kBadArgument;
     drf::Drafting &d = s.component<drf::Drafting>();
-    // Integer and real values are stored without range checks.
+    // Apart from poison, integer and real values are stored without range checks.
     std::memcpy(d.int_prefs.data(), int_prefs, sizeof(int) * UF_DRF_INT_PREFS);
     std::memcpy(d.real_prefs.data(), real_prefs, sizeof(double) * UF_DRF_REAL_PREFS);
     d.radius_symbol = std::move(radius);
@@ -103,20 +154,21 @@
         return status::kOk;
       },
       [&] {
-        // Only these three fields are poisoned; the rest of the struct is left as passed.
-        if (lettering) {
-          sim::api::poison(lettering->general_text.size);
-          sim::api::poison(lettering->general_text.aspect_ratio);
-          sim::api::poison(lettering->align_position);
-        }
+        // The whole struct is poisoned: all four kinds of text and the placement of notes.
+        if (lettering)
+          each_field(*lettering, [](auto &field) { sim::api::poison(field); });
       });
 }
 
 extern "C" int UF_DRF_set_lettering_preferences(UF_DRF_lettering_preferences_t *lettering) {
   return sim::api::call(Call::UF_DRF_set_lettering_preferences, [&](Session &s) {
-    // lettering_valid decides what is accepted; a rejected struct leaves the stored lettering
-    // untouched.
+    // lettering_valid decides which values are accepted; a rejected struct leaves the stored
+    // lettering untouched.
     if (!lettering || !drf::lettering_valid(*lettering))
+      return status::kBadArgument;
+    // lettering_valid does not look at every field (colours, fonts), so poison is searched for
+    // in all of them when the session poisons outputs.
+    if (s.poison_outputs() && any_poison(*lettering))
       return status::kBadArgument;
     s.component<drf::Drafting>().lettering = *lettering;
     return status::kOk;
@@ -133,6 +185,10 @@
           return status::kBadArgument;
         if (s.display_part() == NULL_TAG)
           return status::kNoPart;
+        // When the session poisons outputs, a position or an angle taken from a failed call
+        // creates nothing.
+        if (s.poison_outputs() && (any_poison(origin, 3) || is_poison(orientation)))
+          return status::kBadArgument;
         // Every line is checked for null before the note is made, so one null line creates
         // nothing. The note goes to the shown drawing, which is NULL_TAG when no drawing is shown.
         std::vector<std::string> lines;
